The small and large documents we build to test the Write writer are judged by the number of paragraphs that their structure check returns. If the writer lost an italic flag or mixed up two font sizes, that number would still be right. I want the paragraphs of these documents, and of the manual as the writer makes it, read back by the tests' own independent reader. The text, justification, left indent, and the first character's bold, italic and size should be compared with what the writer was given. The large document should vary these properties enough for a mix-up to show.

The loop over the small and large documents makes the bytes with `wri::writeDocument` and then compares `checkStructure(b)` with `c.paragraphs`. `checkStructure` returns `paragraphs.size()`, so the comparison made in the loop is between two counts. The manual's format test does the same with a floor of 40. Whatever `checkStructure` verifies along the way is probably about page layout, because it receives the bytes alone and has no `wri::Document` to compare them with. A document whose pages are well formed but carry the wrong properties can therefore get through both places.

The missing piece is a comparison between what goes into the writer and what comes out of its bytes. `write_reader::read` already gives paragraphs with their text, bold, italic, `halfPoints`, justification and left indent, and it is written to share nothing with the writer. I want one helper, `expectReadsBack`, that takes the bytes and the `wri::Document` they come from. I prefer this to extending `checkStructure`, which is useful precisely because it needs only the bytes. Using the program's own reader in `platform` would be weaker, since the writer takes its format constants from there and a wrong constant would agree with itself.

The reader reports bold, italic and size for the first character of a paragraph only. The helper therefore has to find the run that holds that character, which is the first run with a non-empty text and not necessarily `runs[0]`. An empty line has no such run. There I compare the text, the justification and the left indent, and leave the character properties alone, because the document says nothing about how its line break should look. The properties of later runs stay uncompared, and the helper's comment should say so.

The data of the large document matters as much as the helper. At present the first run of each of its paragraphs is never italic and always has size 24, which is also the value the reader falls back to when no size is stored. Comparing those would prove very little, because a writer that dropped the size would still pass. The justification is `i % 3`, so the value 3, justified on both sides, never occurs. I let italic follow `i % 5 == 0`, the size follow `18 + i % 9`, and the justification follow `i % 4`.

Take the paragraph with `i` equal to 5. Today it has justification 2, left indent 100 and a first run "line 5" that is neither bold nor italic at size 24. If the writer stored some other size for it, the count would still be 60 and the loop would be satisfied. With the new values the paragraph has justification 1, the same left indent of 100, and an italic first run at size 23. The reader must then return the text "line 5 and more" with exactly these properties, and a size of 24 fails.

The single empty line is the other extreme. Its paragraph count is 1 and stays 1. The reader must additionally give one paragraph with an empty text, justification 0 and left indent 0. The document that fills its page exactly must give back its 126 characters, which also catches a character lost at the page boundary.

The helper indexes two lists with one counter, so a reader error or unequal paragraph counts must end it before the loop. `ASSERT_EQ` does that in a `void` function, and it leaves only the helper, so the calling test goes on to its next document. A trace with the paragraph's index is worthwhile, since a failure among 60 similar paragraphs is hard to place otherwise.

For the manual I call the helper with `wri::manualDocument(manualSource())` next to the existing floor, which stays as it is. This compares the manual's paragraphs in order, including the sizes that `manualDocument` chooses, without writing any of those values into the test. The counts expected of the three built documents do not change either, because the large one still has 60 paragraphs of two runs. The comment at the top of the file describes what the independent reader is used for, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // The user manual: the committed tarvelin.wri is what the writer makes of the manual's text,
 // its pages follow the Write file format, and a reader of the format that shares nothing with
-// the writer finds the manual's text in it (an office suite too, where one is installed).
+// the writer finds the manual's text in it (an office suite too, where one is installed) and
+// gets back the paragraphs that the writer was given.
 #include "tests/resources/write_reader.h"
 #include "tools/wri/manual_text.h"
 #include "tools/wri/write_document.h"
@@ -150,6 +151,38 @@
     return paragraphs.size();
 }
 
+// Reads the bytes made of a document with the tests' own reader and compares each paragraph with
+// the one it was made from. The reader gives the look of a paragraph's first character alone, so
+// the looks of later runs are not compared.
+void expectReadsBack(const Bytes& made, const wri::Document& document) {
+    const write_reader::Document back = write_reader::read(made);
+    ASSERT_EQ(back.error, "");
+    // The loop uses one index for both lists, so unequal lengths must end the comparison here.
+    ASSERT_EQ(back.paragraphs.size(), document.paragraphs.size());
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const wri::Paragraph& given = document.paragraphs[i];
+        const write_reader::Paragraph& found = back.paragraphs[i];
+        std::string text;
+        // The run that holds the first character; an empty line has none.
+        const wri::Run* first = nullptr;
+        for (const wri::Run& run : given.runs) {
+            if (first == nullptr && !run.text.empty()) {
+                first = &run;
+            }
+            text += run.text;
+        }
+        EXPECT_EQ(found.text, text);
+        EXPECT_EQ(found.justification, given.justification);
+        EXPECT_EQ(found.leftIndent, given.leftIndent);
+        if (first != nullptr) {
+            EXPECT_EQ(found.bold, first->bold);
+            EXPECT_EQ(found.italic, first->italic);
+            EXPECT_EQ(found.halfPoints, first->halfPoints);
+        }
+    }
+}
+
 TEST(Manual, CommittedDocumentIsWhatTheWriterMakesOfTheText) {
     const std::string committed = readText(sourceDir() / "resources/manual/tarvelin.wri");
     const Bytes made = wri::writeDocument(wri::manualDocument(manualSource()));
@@ -166,6 +199,7 @@
     // A floor, not the exact number: the manual may be edited freely, but losing most of its text
     // would show.
     EXPECT_GT(checkStructure(made), 40u);
+    expectReadsBack(made, wri::manualDocument(manualSource()));
 }
 
 TEST(WriteDocument, PropertyPagesCoverTheTextForSmallAndLargeDocuments) {
@@ -177,9 +211,12 @@
     // put to use.
     for (int i = 0; i < 60; ++i) {
         wri::Paragraph p;
-        p.justification = static_cast<uint8_t>(i % 3);
+        // The looks change at different paces, so that one taken from another paragraph shows
+        // when the document is read back.
+        p.justification = static_cast<uint8_t>(i % 4);
         p.leftIndent = static_cast<int16_t>(20 * i);
-        p.runs.push_back({"line " + std::to_string(i), i % 2 == 0, false, 24, 0});
+        p.runs.push_back({"line " + std::to_string(i), i % 2 == 0, i % 5 == 0,
+                          static_cast<uint8_t>(18 + i % 9), 0});
         p.runs.push_back({" and more", false, i % 3 == 0, static_cast<uint8_t>(20 + i % 7), 0});
         many.paragraphs.push_back(p);
     }
@@ -201,6 +238,7 @@
         SCOPED_TRACE(c.name);
         const Bytes b = wri::writeDocument(c.doc);
         EXPECT_EQ(checkStructure(b), c.paragraphs);
+        expectReadsBack(b, c.doc);
     }
 }
 
